The rule for which value is an object's total, BTHICKNESS for a cut-out and DEPTH otherwise, is spelled out once for reading and again in ApplyDepthFields for writing. If the two drift apart, the depth dialog would show one value and store another. State the rule once for both directions, and simplify the repeated "write it if it is set" code in ApplyDepthFields. Results must stay exactly as they are.

TotalOf takes a const TBMObject and returns a copy of BTHICKNESS when EngraveMode is EngraveCutOut, and of DEPTH otherwise. Because it returns a value, it cannot serve as the target of an assignment. ApplyDepthFields therefore repeats the same conditional on the left side of an assignment when it stores f.Total. Nothing ties the two conditionals together, so a change to one of them alone would compile and would make reading and writing disagree. The same loop also writes PassDepth, Total, CleaningDepth and PromptMode with four copies of the same step: test the optional, then dereference it into the object.

I want TotalOf to return a reference to the chosen member, so that the loop can write through it. It becomes a small template on the object type with an auto & result. A const object then gives a const reference and a mutable object gives a mutable one, and the conditional exists once. A const and a non-const overload would bring back the duplication I want to remove. A pointer to member would also work, but every use would then need the EngraveParams access spelled out. Code that reads the total as a std::int32_t still compiles, because a reference converts to the value without any change at the call.

For the repeated step I add a helper, Store, which assigns only when the optional holds a value. Its target has the same type T as the field, so a mismatch such as a std::uint8_t field stored into a std::int32_t member fails to compile and is not converted silently. The local reference p then has no use left in the loop and goes away. UpdatePassCount stays the last call, because it depends on the values written before it, as the comment above it says. The order of the writes does not change, and none of them touches EngraveMode, so the choice of member cannot shift within the loop.

Cleaning deliberately stays outside the helper. Its line uses value_or(false), so a blank Cleaning writes 0 to CleaningPass, whereas the description of DepthFields says that a blank field keeps the object's own value. That looks like a real discrepancy, but resolving it changes results, so it needs a decision of its own and does not belong in a refactoring. The comment on Store therefore speaks only of the fields that are passed to it.

Take a marked cut-out with BTHICKNESS 300 and DEPTH 20, and a Total of 60. The present lines set BTHICKNESS to 60 and leave DEPTH at 20, and the new lines do the same through TotalOf. With a blank PromptMode, an object whose PauseMode is 2 keeps 2 in both versions. A test should pin down a selection that mixes a cut-out with a normal engraving: after one Total is applied, each object has it in its own member and the other member is untouched. It should also check that a blank PassDepth leaves different BGDEPTH values as they were.

@@ -16,9 +16,20 @@
 namespace lx {
 namespace {
 
-std::int32_t TotalOf(const TBMObject &o)
+// The member that holds the object's total: the thickness of a cut-out, the depth otherwise. It is
+// a reference, const for a const object, so that reading and writing share the one choice.
+template <typename Object>
+auto &TotalOf(Object &o)
 {
     return o.EngraveMode == EngraveCutOut ? o.EngraveParams.BTHICKNESS : o.EngraveParams.DEPTH;
+}
+
+// Writes a field that is set; a blank one leaves the target as it is.
+template <typename T>
+void Store(const std::optional<T> &field, T &target)
+{
+    if (field)
+        target = *field;
 }
 
 // Only the first object may set a value, so a field blanked by a mismatch stays blank: totals of
@@ -83,16 +94,11 @@
         TBMObject &o = job.Items(i);
         if (!o.Marked)
             continue;
-        TEngraveParameters &p = o.EngraveParams;
-        if (f.PassDepth)
-            p.BGDEPTH = *f.PassDepth;
-        if (f.Total)
-            (o.EngraveMode == EngraveCutOut ? p.BTHICKNESS : p.DEPTH) = *f.Total;
+        Store(f.PassDepth, o.EngraveParams.BGDEPTH);
+        Store(f.Total, TotalOf(o));
         o.CleaningPass = f.Cleaning.value_or(false) ? 1 : 0;
-        if (f.CleaningDepth)
-            o.CleaningDepth = *f.CleaningDepth;
-        if (f.PromptMode)
-            o.PauseMode = *f.PromptMode;
+        Store(f.CleaningDepth, o.CleaningDepth);
+        Store(f.PromptMode, o.PauseMode);
         // Must come last: it reads the total, the depth per pass and the cleaning switch written
         // above.
         UpdatePassCount(o);
